A chat run can sit behind tool checks that cannot matter to it. The checks of all plans share one thread, so a slow sign-in probe for one plan holds up a run on another. A run cancelled while it waits still goes through its checks and can end with a sign-in complaint. An overlong Copilot conversation is refused only after the checks.

Checks of different plans should not wait for each other. A cancelled run should start no further probe and should end as cancelled, not with a sign-in message; a probe already running may finish. The overlong Copilot refusal should come first, even when the tool is missing or not signed in.

`complete` does three things in order: it runs the checks on another thread, it builds the command line, and it hands that command to a `CLIBotTransport`. The checks are the slow part. The comment above them says that probes block for up to seconds each, which is why they run off the event loop. The problem is how those seconds are shared out between runs.

Today there is a single `static SerialExecutor checks` inside `complete`, and every run queues on it whatever its plan is. The comment there admits that the checks of overlapping runs take turns. Suppose a Claude run and a Gemini run start together, and the Claude probe takes four seconds. The Gemini run then waits those four seconds before its own checks begin, although nothing it needs depends on Claude.

The second weakness is cancellation. The token is read once before the job is queued and once after `co_await checking` returns, and the job in between does not know the token. A run cancelled while it is third in the queue still locates its tool and runs its probes when its turn comes, and the runs behind it pay for that. If those checks then fail, the exception leaves through the `co_await`, so the second `isCancelled` test is never reached. The caller gets the status message for a run that the user has already stopped.

The third weakness is the Copilot length limit. The test compares only the size of the last argument with `maxArgumentBytes`, and that argument is the prompt itself. Nothing about the located tool enters into it, yet it stands after the checks. A conversation that cannot be sent therefore still occupies the thread for its probes before it is refused.

For the queue I want one `SerialExecutor` per plan. `checkLane` holds them in a static array sized by `MacPlans::allCases` and indexed by the enum value, which works because the enumerators are numbered from zero in declaration order. Two runs on the same plan still take turns, which I want to keep, since they would be running the same tool's probes at the same time. The alternative is one executor with more threads, but `SerialExecutor` is a one-thread queue by design, and several instances need no change to it. The cost is at most four long-lived threads in place of one.

Running probes of different plans side by side means that a detector's runner may be called from two threads at once. `MacPlanDetector` documents its `Runner` as callable from any thread, so this is within the contract. It still has to be checked that nothing else behind `status` keeps unguarded shared state. That is unlikely, because each job works on its own copy of the detector.

For cancellation, the job has to look at the token itself. `CancelToken` is documented as readable from any thread, so the job can capture a copy. I move the body of `checkedTool` into a file-local `runChecks` that takes the token, and it tests the token as its first step. A queued run that was cancelled then gives up its turn at once. `checkedTool` keeps its signature and calls `runChecks` with a default `CancelToken`, which is never cancelled, so direct callers such as the benchmark get the same checks as before.

That first test does not cover a cancellation that arrives while the sign-in state is being worked out. The comment there says that getting the plan's status may run probes, in the plural. `stoppable` therefore wraps the detector's `run`, so that each probe is skipped once the token is cancelled. A skipped probe returns no exit status, which is the answer the `Runner` contract already gives for a command that did not start. The wrapper does not interrupt a probe that is already running; that would need support inside the detector, and a probe has a deadline of its own.

A skipped probe will probably make the detector report a state other than `connected`. That state must not turn into a message telling the user to sign in. So `runChecks` calls `throwIfStopped` between reading `state` and comparing it with `connected`. A cancelled token stays cancelled, so any skipped probe is always followed by the cancelled error. The same line settles the case where the last probe runs to its end and the user cancels during it.

For the length limit I build the command before the checks. `invocation` needs an executable path, but it only moves that path into its result, so `complete` can pass an empty string and set `executablePath` once the checks have named the tool. I prefer this to measuring the rendered prompt separately, because the comparison then still reads the argument that will really be passed, and `writesStandardInput` still decides whether the limit applies. The comment above `invocation` should say that the path may be filled in later.

Moving the limit forward changes which error wins. With an overlong conversation and no `gh` on the computer, the present lines report the tool as unavailable, whereas the new lines report `copilotTooLongMessage`. I accept that, since the conversation cannot be sent in either case and the answer comes without waiting for a probe. The other three plans write their prompt to standard input, so `refuseTooLong` returns for them at its first line.

The boundary itself must not move. A single Copilot message of 131,071 bytes gives 131,071 + 1 = 131,072, which is not greater than the limit, so it passes under the present lines and under the new ones. A message of 131,072 bytes gives 131,073 and is refused in both cases. The difference is only in what happens first: the present lines locate and probe `gh` before refusing, and the new lines queue no job at all.

The token test after `co_await checking` has to stay. A job can succeed and the user can cancel before the coroutine resumes on its event loop, and that run must not start the tool. I put the repeated test-and-throw into `throwIfStopped`, because it now stands in four places and each must raise the same `BotTransportError::cancelled()`.

Tests should use a detector with a recording runner. One test blocks the first plan's probe and expects a run on a second plan to reach its own probe meanwhile. Another queues two runs on the same plan, cancels the second while the first is still probing, and expects a cancelled error with no probe recorded for the second. A third cancels from inside a probe that reports a failed sign-in and expects the cancelled kind, not `providerFailure`. The last sends 131,072 bytes to Copilot and expects the too-long message with no recorded probe, both with the tool present and without it.

@@ -1,9 +1,10 @@
 /*
  * Answers a chat request with one run of a plan's command-line tool. `checkedTool` finds the tool,
  * requires a protected folder and file, and checks sign-in; `renderPrompt` flattens the messages,
- * and `invocation` builds each plan's argument list. `complete` runs the checks on a shared serial
- * thread, then hands the command to a CLIBotTransport. `MacPlanActions` opens a terminal or the
- * browser to install a tool.
+ * and `invocation` builds each plan's argument list. `complete` refuses a prompt the plan cannot
+ * take, runs the checks on the plan's own serial thread (a cancelled run gives up its turn there),
+ * then hands the command to a CLIBotTransport. `MacPlanActions` opens a terminal or the browser to
+ * install a tool.
  */
 #include "Plans/MacPlanRunner.h"
 
@@ -15,6 +16,9 @@
 #include <QString>
 #include <QUrl>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace corvane {
@@ -22,6 +26,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The thread on which the checks of `plan` run, kept for the life of the process. Checks of one
+// plan take turns; those of different plans do not wait for each other.
+SerialExecutor &checkLane(MacPlan plan) {
+  static std::array<SerialExecutor, MacPlans::allCases.size()> lanes;
+  return lanes[static_cast<std::size_t>(plan)];
+}
+
+void throwIfStopped(const CancelToken &token) {
+  if (token.isCancelled()) throw BotTransportError::cancelled();
+}
 
 std::string_view roleLabel(ChatMessage::Role role) {
   switch (role) {
@@ -33,10 +48,32 @@
   return {};
 }
 
-} // namespace
+// `detector` with probes that no longer start once `token` is cancelled. A skipped probe has no
+// exit status, like one that could not be started; a probe already running is left to finish.
+MacPlanDetector stoppable(MacPlanDetector detector, const CancelToken &token) {
+  detector.run = [probe = std::move(detector.run), token](
+                     const fs::path &executable,
+                     const std::vector<std::string> &arguments) -> std::optional<std::int32_t> {
+    if (token.isCancelled()) return std::nullopt;
+    return probe(executable, arguments);
+  };
+  return detector;
+}
 
-fs::path MacPlanCLIRunner::checkedTool(MacPlan plan, const std::optional<MacPlanProfile> &profile,
-                                       const MacPlanDetector &detector) {
+// Only copilot carries the prompt as its last argument. The +1 counts the terminating zero, so a
+// prompt of 131,071 bytes passes and one of 131,072 bytes is refused.
+void refuseTooLong(const MacPlanInvocation &command) {
+  if (command.writesStandardInput) return;
+  if (command.arguments.back().size() + 1 > MacPlanCLIRunner::maxArgumentBytes) {
+    throw BotTransportError::providerFailure(MacPlanCLIRunner::copilotTooLongMessage);
+  }
+}
+
+// The checks behind `checkedTool`, given up with `cancelled` when `token` is cancelled.
+fs::path runChecks(MacPlan plan, const std::optional<MacPlanProfile> &profile, const MacPlanDetector &detector,
+                   const CancelToken &token) {
+  // The run may have been cancelled while it waited for its turn.
+  throwIfStopped(token);
   const std::string title(MacPlans::title(plan));
   const auto located = detector.locate(MacPlans::executableName(plan));
   if (!located) throw BotTransportError::unavailable(title);
@@ -47,8 +84,18 @@
   // A profile with its own folder is judged by its credential file without a probe. Otherwise the
   // plan's status decides, and getting it may run probes.
   const MacPlanState state = profile ? detector.state(*profile) : detector.status(plan).state;
+  // After a cancellation the state may rest on skipped probes, so it must not be reported.
+  throwIfStopped(token);
   if (state != MacPlanState::connected) throw BotTransportError::providerFailure(MacPlanStatus{plan, state}.message());
   return *trusted;
+}
+
+} // namespace
+
+fs::path MacPlanCLIRunner::checkedTool(MacPlan plan, const std::optional<MacPlanProfile> &profile,
+                                       const MacPlanDetector &detector) {
+  // A default token is never cancelled.
+  return runChecks(plan, profile, detector, CancelToken{});
 }
 
 std::string MacPlanCLIRunner::renderPrompt(const std::vector<ChatMessage> &messages) {
@@ -67,7 +114,8 @@
 
 // Claude gets a bare -p and gemini an explicit empty -p value; the codex arguments end in "-", and
 // for these three plans the prompt travels in standardInput. For copilot through gh, the prompt
-// follows "--" so it cannot be read as an option, and standardInput stays empty.
+// follows "--" so it cannot be read as an option, and standardInput stays empty. The path is only
+// carried along, so it may be left empty here and filled in once the tool is known.
 MacPlanInvocation MacPlanCLIRunner::invocation(MacPlan plan, std::string prompt, std::string executablePath) {
   switch (plan) {
   case MacPlan::chatGPT:
@@ -83,23 +131,23 @@
 QCoro::Task<std::string> MacPlanCLIRunner::complete(MacPlan plan, std::optional<MacPlanProfile> profile,
                                                     ChatRequest request, MacPlanDetector detector, double timeout,
                                                     CancelToken token) {
-  if (token.isCancelled()) throw BotTransportError::cancelled();
-  // Probes block for up to seconds each, so the checks run on the plan checks' own thread (kept
-  // for the life of the process; checks of runs that overlap take turns).
-  static SerialExecutor checks;
-  // The job captures its own copies of profile and detector, so what it checks does not depend on
+  throwIfStopped(token);
+  // Whether the prompt fits does not depend on the tool, so a prompt that is too long is refused
+  // before any check. The path follows once the checks have named the tool.
+  MacPlanInvocation command = invocation(plan, renderPrompt(request.messages), std::string());
+  refuseTooLong(command);
+
+  // Probes block for up to seconds each, so the checks run on the plan's own thread. The job
+  // captures its own copies of profile, detector and token, so what it checks does not depend on
   // this coroutine's frame while it is suspended.
-  auto job = [plan, profile, detector] { return checkedTool(plan, profile, detector); };
-  auto checking = checks.run(std::move(job));
+  auto job = [plan, profile, probing = stoppable(detector, token), token] {
+    return runChecks(plan, profile, probing, token);
+  };
+  auto checking = checkLane(plan).run(std::move(job));
   const fs::path tool = co_await checking;
-  if (token.isCancelled()) throw BotTransportError::cancelled();
-
-  MacPlanInvocation command = invocation(plan, renderPrompt(request.messages), tool.string());
-  // Only copilot carries the prompt as its last argument. The +1 counts the terminating zero, so a
-  // prompt of 131,071 bytes passes and one of 131,072 bytes is refused.
-  if (!command.writesStandardInput && command.arguments.back().size() + 1 > maxArgumentBytes) {
-    throw BotTransportError::providerFailure(copilotTooLongMessage);
-  }
+  // The token may also be cancelled between the end of the checks and this resumption.
+  throwIfStopped(token);
+  command.executablePath = tool.string();
 
   ChatRequest forTool;
   forTool.mode = request.mode;
